A failed read must leave the configuration object as it was. For reads whose query travels inside that object, the tests check only the error code, so a lost channel or type would go unnoticed and a repeated read would ask for the wrong thing. Cover this for the codec, advanced PTZ and fish-eye reads, including that the same object reads correctly once the device answers again.

The contract of ZYDeviceIoControl says that a failed read leaves the object as it was. The fault loop tests this with a CZYChannelSetting: it expects c.expected as the result, then m_nPnpChannelCount still at 42 and an empty channel table. That object carries no query, however. In a codec, advanced PTZ or fish-eye read, the output object also tells the device what is being asked, through m_nChannel or m_nType. If a failure damaged those members, the caller would lose data and the next call with the same object would send a different question.

The fish-eye check with channel 99 shows the gap on a small scale. The earlier read has left show.m_nShow at 1, then m_nChannel becomes 99 and the call must return ZY_ERR_DEVICE. Nothing looks at show afterwards. If the library reset the object on refusal, m_nChannel and m_nShow would both become 0, their defaults, and the present check would still pass. With the two members compared after the call, the same fault shows up as 0 against 99 and 0 against 1.

For the other failures I extend the existing fault loop instead of writing a separate test, because the loop already pairs each fault with its result and a second copy of that table could drift from the first. Each pass builds a fresh CZYCodeCfg for channel 2, a CZYPtzAdvCfg of type 2 and a CZYFishEyeChnShow for channel 3. These values differ from the default of 0, so a reset cannot hide behind a default. After the failing call I check the query members, and also that nothing of an answer has arrived: the codec object stays at m_nValid 0 with no entries, and m_nShow stays 0.

Comparing members is only half of what a caller depends on, so each pass then sets the fault to None and repeats the three reads with the same objects. If a failed codec read had put m_nChannel back to 0, the second read would ask for channel 0 and GetChnCodeCfg(2) would probably return null. With the query intact, the read returns ZY_OK and the entry for channel 2 is there. The fish-eye read must now give m_nShow 1, and the PTZ object must still say type 2. Clearing the fault inside the loop should not weaken the following pass, provided each pass sets its own fault before its first read; that is worth confirming at the top of the loop.

The repeated reads also pin down that a session remains usable after a timeout, a refusal or a malformed answer, which fits the documented behaviour that the next call makes a closed connection again. One assumption to check is that the fake device's wrong-type answer is not itself one of these three classes, since such an answer would decode successfully; a plain object such as the device information is the more likely choice. Production code needs no change, and the existing expectations keep their values.

@@ -159,6 +159,8 @@
     EXPECT_EQ(show.m_nShow, 1);
     show.m_nChannel = 99;
     EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_FISHEYE_CHN_SHOW, nullptr, &show, 5000), ZY_ERR_DEVICE);
+    EXPECT_EQ(show.m_nChannel, 99) << "a refused read keeps the query";
+    EXPECT_EQ(show.m_nShow, 1) << "and the earlier answer";
 }
 
 TEST_F(DeviceSessionTest, OsdReadModifyWriteChangesOnlyTheName)
@@ -305,6 +307,33 @@
                   c.expected);
         EXPECT_EQ(table.m_nPnpChannelCount, 42);
         EXPECT_EQ(table.GetChnCount(), 0);
+
+        // These objects carry the query of their read, which a failure must not lose.
+        CZYCodeCfg codec;
+        codec.m_nChannel = 2;
+        EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, 5000), c.expected);
+        EXPECT_EQ(codec.m_nChannel, 2);
+        EXPECT_EQ(codec.m_nValid, 0);
+        EXPECT_TRUE(codec.m_chnCodeCfgs.empty());
+        CZYPtzAdvCfg adv;
+        adv.m_nType = 2;
+        EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_PTZ_ADV_CFG, nullptr, &adv, 5000), c.expected);
+        EXPECT_EQ(adv.m_nType, 2);
+        CZYFishEyeChnShow show;
+        show.m_nChannel = 3;
+        EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_FISHEYE_CHN_SHOW, nullptr, &show, 5000),
+                  c.expected);
+        EXPECT_EQ(show.m_nChannel, 3);
+        EXPECT_EQ(show.m_nShow, 0);
+
+        // Once the device answers again, the same objects ask for the same things.
+        m_device->fault = FakeDeviceState::Fault::None;
+        EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, 5000), ZY_OK);
+        EXPECT_NE(codec.GetChnCodeCfg(2), nullptr);
+        EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_PTZ_ADV_CFG, nullptr, &adv, 5000), ZY_OK);
+        EXPECT_EQ(adv.m_nType, 2);
+        EXPECT_EQ(ZYDeviceIoControl(m_session, ZY_CMD_GET_FISHEYE_CHN_SHOW, nullptr, &show, 5000), ZY_OK);
+        EXPECT_EQ(show.m_nShow, 1);
     }
 }
 
